The invert and reverse tests barely exercise track masks across frame sizes. The reverse test that walks the different track counts always runs without a mask, and its block has an odd length at nearly every frame size. The short invert test covers three frames and the whole store, so it never leaves a neighbouring frame outside the block. A mistake in masked frames of another size could go unnoticed. Please check both routines at each of those track counts, with and without masks, on multi-piece blocks inside the store, with both block parities for reverse, keeping every present check.

The weak spot is in how the frame-size coverage and the mask coverage are split. `EveryFrameSizeOverSeveralPieces` loops over both widths and over 1, 2, 4, 5 and 32 tracks, but it passes `nullptr` to `RunInPlace`, so every track is edited. The mask lives in the `InvertReverse` fixture as `m_mask`, which is `MaskOf({0, 2})`, and the fixture tests whose set-up I touch build three-track stores. The two dimensions therefore do not meet in the frame-size test.

This matters because a whole-frame swap and a per-track swap are different work. The comment in the present test speaks of whole-frame swaps of every size, which is what a run on all tracks can use. With a mask, the routine has to move some samples of a frame and leave others alone. I infer that `ReverseRoutine` probably takes separate paths for these cases. A stride error on a masked path might only show at a track count other than three.

The second gap is parity. The present test computes `frames` as `3 * 65536` divided by the frame size, plus 77, and then uses `first` 3 and `last` equal to `frames - 2`. The block is therefore `frames - 4` frames long. For four tracks at 16 bits the frame is 8 bytes, so `frames` is 24576 + 77 = 24653, `last` is 24651 and the length is 24649, which is odd.

The same arithmetic gives an odd length for each of the other combinations except one. Five tracks at 8 bits give 39321 + 77 = 39398 frames and a block of 39394 frames, which is even. Parity decides what happens in the middle: an odd block has a frame that mirrors onto itself, while an even block ends the run on a frame whose partner is the next one. Each frame size should see both situations.

The third gap concerns invert. `InvertNegatesAndTwiceRestores` uses three frames of three tracks and runs over frames 0 to 2, which is the entire store. It is a good test of the values, including the most negative one, but it cannot show a run that spills past its block, because there is no frame outside the block. It also cannot show what happens when a block needs more than one piece.

I want to solve this inside the existing fixture. `InvertReverse` is already parameterised by width and masking, and it already has `Reverse`, `ExpectReversed` and `MaskPtr`, which follow the parameter. The standalone frame-size test repeats that work by hand: it fills a `ReverseContext`, computes the tail and writes its own comparison loop. Turning it into a `TEST_P` removes the duplication and gives it the masked parameters at the same time.

The alternative is to keep the standalone test and add a mask loop to it. That would mean either a second hand-written comparison that knows about masks, or moving the fixture helpers out to free functions and changing every caller. Both are more churn for the same coverage. `ExpectBlockMapped` already checks the edited samples and the untouched ones, so no strictness is lost by relying on it instead of the inner loops.

The fixture needs a way to vary the mask with the track count, since `MaskOf({0, 2})` names a track that a one-track or two-track store does not have. I will try three masks per track count: the first track alone, the last track alone, and every second track from the first. The single-track masks put the edited sample at either end of the frame, and the alternating one mixes edited and kept samples through it. With one track there is only one useful mask, and without masking a single pass is enough because `MaskPtr` returns null anyway. With two tracks the alternating mask equals the first one, which costs one redundant run and does no harm.

A small driver in the fixture, `ForEachFrameSize`, can own the track counts, the frame count formula and the masks, and hand `tracks` and `frames` to each test. It assigns `m_mask` before each call, so `Reverse`, `ExpectReversed` and `MaskPtr` pick up the current mask without new parameters. Each test has its own fixture object, so the changed mask does not leak into another test.

As a concrete case, take four tracks at 16 bits with the last track alone. Under the present lines no mask is passed, so frame 3 receives all four samples of frame 24651. Under the new lines, for the same `last`, only track 3 of frame 3 takes its sample from frame 24651, and tracks 0 to 2 must keep what they held. With `last` at 24650 the block has 24648 frames. The run then ends at frame 12326, whose partner is frame 12327.

For invert, take two tracks at 8 bits. The store has 98304 + 77 = 98381 frames, and the run covers 3 to 98379. That is 98377 frames or 196754 bytes, which is more than three times 65536, so the driver should need several pieces. Frames 0 to 2 and frame 98380 must come back unchanged. Random values over the full range are also very likely to include -128, which must stay as it is, just as in the short test.

Because two tests now state the invert rule, I will put it in one helper, `ExpectInverted`, next to `ExpectReversed`, together with the remark about the most negative value. The short invert test then calls it with the same block and the same expectation as today. Likewise, `RandomStore` covers the random set-up that the new tests share with the reverse tests for short blocks and for many pieces. The width, sample count and seed passed on are the same as before, so those tests still see the same data.

Failure messages need some care. The present loop prints bits, tracks and frame. `ExpectBlockMapped` reports the frame, the track and the values, and the parameterised test name carries the width. The track count and the mask would be missing, so `ForEachFrameSize` adds them with `SCOPED_TRACE`, and the reverse test adds `last` to tell the two parities apart. An `ASSERT_TRUE` inside the lambda leaves only that call, so the remaining combinations still run and report.

The cost stays modest. Each store holds roughly 200 kilobytes and lives in memory, and a masked width makes at most three masks per track count, doubled for reverse by the two parities. The old unmasked combinations remain in the set with the same `first`, the same `last` and the same seeds, so nothing checked today is dropped. The opening comment of the file should mention the wider coverage, since it describes which blocks and masks are tried.

@@ -4,7 +4,8 @@
  * ReverseContext holding the store to read from and the byte offset just past the block. The
  * expected result mirrors each block frame on the edited tracks and keeps everything else. Blocks
  * vary in parity, length and frame size, and include a single frame, several pieces, a store under
- * a temporary directory, and a context store with nothing to read.
+ * a temporary directory, and a context store with nothing to read. Both routines also run over
+ * several pieces at frame sizes from 1 to 64 bytes, on all tracks and under different masks.
  */
 #include "effects/reverse_routines.h"
 #include "effects_test_util.h"
@@ -24,6 +25,40 @@
 protected:
     uint32_t Bits() const { return GetParam().bits; }
     const uint32_t* MaskPtr() const { return GetParam().masked ? m_mask.data() : nullptr; }
+
+    /// A store in memory holding random frames of the tested width.
+    std::unique_ptr<CSampleStore> RandomStore(uint32_t tracks, uint32_t frames, uint32_t seed) const {
+        return MakeStore(Bits(), tracks, RandomValues(Bits(), std::size_t(tracks) * frames, seed));
+    }
+
+    /// The masks to try with a track count: the first track alone, the last alone, every second one.
+    std::vector<Mask> MasksFor(uint32_t tracks) const {
+        if (!GetParam().masked || tracks == 1) {
+            return {MaskOf({0})}; // one pass; without masking MaskPtr ignores it
+        }
+        Mask alternate{};
+        for (uint32_t t = 0; t < tracks; t += 2) {
+            alternate[t] = 1;
+        }
+        return {MaskOf({0}), MaskOf({int(tracks) - 1}), alternate};
+    }
+
+    /// Calls check(tracks, frames) for each track count and mask, with the mask set for MaskPtr.
+    template <class Check>
+    void ForEachFrameSize(Check&& check) {
+        for (uint32_t tracks : {1u, 2u, 4u, 5u, 32u}) {
+            // Three pieces of the frame size plus 77 frames. For example, 5 tracks at 16 bits use
+            // 10-byte frames: 19660 + 77.
+            const uint32_t frames = 3 * 65536 / (tracks * Bits() / 8) + 77;
+            for (const Mask& mask : MasksFor(tracks)) {
+                m_mask = mask;
+                SCOPED_TRACE(::testing::Message()
+                             << tracks << " tracks, mask "
+                             << (MaskPtr() ? ::testing::PrintToString(m_mask) : "none"));
+                check(tracks, frames);
+            }
+        }
+    }
 
     /// One reverse run over first..last, as the effect runner makes it.
     bool Reverse(CSampleStore& store, int64_t first, int64_t last) {
@@ -36,6 +71,15 @@
         return RunInPlace(store, MaskPtr(), first, ReverseRunEnd(first, last), &ReverseRoutine, &context);
     }
 
+    /// Checks the samples of first..last on the edited tracks are negated and everything else is kept.
+    void ExpectInverted(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                        uint32_t tracks, int64_t first, int64_t last) {
+        const int32_t fs = FullScale(Bits());
+        // The most negative value has no positive counterpart and stays.
+        ExpectBlockMapped(before, after, tracks, MaskPtr(), first, last,
+                          [fs](int64_t, uint32_t, int32_t v) { return v == -fs ? v : -v; });
+    }
+
     /// Checks the samples of first..last on the edited tracks are mirrored and everything else is kept.
     void ExpectReversed(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
                         uint32_t tracks, int64_t first, int64_t last) {
@@ -47,6 +91,7 @@
                           });
     }
 
+    /// The edited tracks of a masked run; ForEachFrameSize sets others.
     Mask m_mask = MaskOf({0, 2});
 };
 
@@ -57,21 +102,31 @@
     auto store = MakeStore(Bits(), 3, values);
     const auto before = Values(*store);
     ASSERT_TRUE(RunInPlace(*store, MaskPtr(), 0, 2, &InvertRoutine, nullptr));
-    // The most negative value has no positive counterpart and stays.
-    ExpectBlockMapped(before, Values(*store), 3, MaskPtr(), 0, 2,
-                      [fs](int64_t, uint32_t, int32_t v) { return v == -fs ? v : -v; });
+    ExpectInverted(before, Values(*store), 3, 0, 2);
     // Negation undoes itself and -fs maps to itself, so a second run restores every sample.
     ASSERT_TRUE(RunInPlace(*store, MaskPtr(), 0, 2, &InvertRoutine, nullptr));
     EXPECT_EQ(Values(*store), before);
 }
 
+TEST_P(InvertReverse, InvertAtEveryFrameSizeOverSeveralPieces) {
+    ForEachFrameSize([this](uint32_t tracks, uint32_t frames) {
+        auto store = RandomStore(tracks, frames, tracks + Bits());
+        const auto before = Values(*store);
+        // first 3 and last frames - 2 leave untouched frames at both ends.
+        const int64_t first = 3;
+        const int64_t last = int64_t(frames) - 2;
+        ASSERT_TRUE(RunInPlace(*store, MaskPtr(), first, last, &InvertRoutine, nullptr));
+        ExpectInverted(before, Values(*store), tracks, first, last);
+    });
+}
+
 TEST_P(InvertReverse, ReverseOfTwoAndThreeFrames) {
-    auto store = MakeStore(Bits(), 3, RandomValues(Bits(), 3 * 10, 31));
+    auto store = RandomStore(3, 10, 31);
     const auto before = Values(*store);
     // ReverseRunEnd(4, 5) is 4, so the run covers one frame, which is swapped with frame 5.
     ASSERT_TRUE(Reverse(*store, 4, 5));
     ExpectReversed(before, Values(*store), 3, 4, 5);
-    auto odd = MakeStore(Bits(), 3, RandomValues(Bits(), 3 * 10, 32));
+    auto odd = RandomStore(3, 10, 32);
     const auto oddBefore = Values(*odd);
     ASSERT_TRUE(Reverse(*odd, 2, 4));
     ExpectReversed(oddBefore, Values(*odd), 3, 2, 4);
@@ -87,7 +142,7 @@
     const uint32_t frames = 70001;
     // The blocks are 59878, 69996 and 43691 frames long; the seed first + last differs for each.
     for (const auto& [first, last] : {std::pair<int64_t, int64_t>{123, 60000}, {5, 70000}, {0, 43690}}) {
-        auto store = MakeStore(Bits(), 3, RandomValues(Bits(), 3 * frames, uint32_t(first + last)));
+        auto store = RandomStore(3, frames, uint32_t(first + last));
         const auto before = Values(*store);
         ASSERT_TRUE(Reverse(*store, first, last));
         ExpectReversed(before, Values(*store), 3, first, last);
@@ -103,6 +158,21 @@
     ExpectReversed(before, Values(*store), 3, 77, 29999);
     ASSERT_TRUE(Reverse(*store, 77, 29999));
     EXPECT_EQ(Values(*store), before);
+}
+
+TEST_P(InvertReverse, ReverseAtEveryFrameSizeOverSeveralPieces) {
+    ForEachFrameSize([this](uint32_t tracks, uint32_t frames) {
+        const int64_t first = 3;
+        // Two neighbouring ends give one block of odd and one of even length; both leave untouched
+        // frames at both ends of the store.
+        for (const int64_t last : {int64_t(frames) - 3, int64_t(frames) - 2}) {
+            SCOPED_TRACE(::testing::Message() << "last " << last);
+            auto store = RandomStore(tracks, frames, tracks + Bits());
+            const auto before = Values(*store);
+            ASSERT_TRUE(Reverse(*store, first, last));
+            ExpectReversed(before, Values(*store), tracks, first, last);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, InvertReverse, ::testing::ValuesIn(kWidthsAndMasks), WidthAndMaskName);
@@ -129,38 +199,6 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST(Reverse, EveryFrameSizeOverSeveralPieces) {
-    // Frames of 1 to 8 bytes (and 64), all tracks: the whole-frame swaps of every size.
-    for (uint32_t bits : {8u, 16u}) {
-        for (uint32_t tracks : {1u, 2u, 4u, 5u, 32u}) {
-            // Three pieces of the frame size plus 77 frames. For example, 5 tracks at 16 bits use
-            // 10-byte frames: 19660 + 77.
-            const uint32_t frames = 3 * 65536 / (tracks * bits / 8) + 77;
-            auto store =
-                MakeStore(bits, tracks, RandomValues(bits, std::size_t(tracks) * frames, tracks + bits));
-            const auto before = Values(*store);
-            ReverseContext context;
-            context.store = store.get();
-            const int64_t first = 3;
-            // first 3 and last frames - 2 leave untouched frames at both ends.
-            const int64_t last = frames - 2;
-            context.tail = uint32_t((last + 1) * store->GetBlockAlign());
-            ASSERT_TRUE(
-                RunInPlace(*store, nullptr, first, ReverseRunEnd(first, last), &ReverseRoutine, &context));
-            const auto after = Values(*store);
-            for (int64_t f = 0; f < int64_t(frames); ++f) {
-                // Inside the block, frame f takes frame last - (f - first); outside it, each frame
-                // keeps its own.
-                const int64_t from = f >= first && f <= last ? last - (f - first) : f;
-                for (uint32_t t = 0; t < tracks; ++t) {
-                    ASSERT_EQ(after[std::size_t(f) * tracks + t], before[std::size_t(from) * tracks + t])
-                        << bits << " bits, " << tracks << " tracks, frame " << f;
-                }
-            }
-        }
-    }
-}
-
 TEST(Reverse, MiddleFrame) {
     // For an even length the run ends at the lower of the two middle frames.
     EXPECT_EQ(ReverseRunEnd(10, 11), 10);
